The cached delivery tests can only hold or fail a save after `saveExport` has returned, when the copy's bytes are already written. The earlier half of the contract is therefore not pinned down: the stream to the tablet may start only once the copy is written. Please let these tests hold a save, or make it fail, before it copies anything. They should check that the tablet gets no chunk during that time, that streaming follows once the copy is written, and that a failure there fails the job, leaves existing files unchanged and lets the next request run.

The save that these tests give the service runs the real `saveExport` first. After that it waits while `hold` is set, and then throws when `fail` is set. Both controls therefore act at a single point, after the real save has returned. By then the video has been copied and the copy has its final name, so the wait only imitates a slow flush.

The service relies on an earlier point as well. `SaveExportWrittenNotice` is documented to fire once every byte of the copy is written and before the flush, and the export service starts streaming the same video at that moment. This gives two promises: the stream does not wait for the flush, and it does not start before the copy is written. With the controls after `saveExport`, a test can hold the service only in the state that concerns the first promise.

Take a cached request with `hold` set to true under the present lines. `saveExport` runs straight through, the notice fires inside it, and the wait starts afterwards. A test that looks at `h.link.chunks` at that point cannot tell a stream started by the notice from one started as soon as the request arrived. If the service began streaming too early, the tests would have no state in which to notice it.

So the save needs a second stopping point, before the call to `saveExport`. I add `holdCopy` and `failCopy` to `SlowFlush`, next to `hold` and `fail`, and check them before the real save runs. With `holdCopy` set to true, the worker thread waits before any byte is copied, so the notice cannot have fired. An empty `h.link.chunks` then says something definite about the service.

I considered moving the existing `hold` ahead of the copy, but that would take away the slow flush that the struct is there to imitate. A single flag with a position beside it would also work, but then one request could not stop at both points. Two separate flags allow exactly that: a test can release the copy, see the whole stream arrive, and still have the save waiting in its flush.

`ServiceHarness` has a `holdSave` flag of its own, with `inSave` beside it. I don't use them, because `saveWith` replaces the harness's service with one whose save step is the lambda here, so the flags belong with that lambda. Keeping them in `SlowFlush` also means that no other test file is affected.

An empty chunk list proves little if the worker thread has not reached the save yet. The clock in the harness is moved by hand, so one second of `settle` can pass in much less real time. For that reason the save sets `atCopy` just before it waits, and the tests run the event loop until that flag is set. Only then does `settle(1)` give a stream that starts too early the chance to show itself. The flag has to be cleared for each request, because any earlier save through the same lambda leaves it true.

The present wait is a loop of at most 10000 sleeps of one millisecond, so a test that stops early cannot block the worker forever. The new stopping point needs the same limit, so I move the loop into `waitWhile` and call it for both flags. The wait on `hold` keeps its limit and its place after `saveExport`. When `holdCopy` and `failCopy` are both false, which is their default, the save goes on to `saveExport` without waiting, so tests that don't set them keep the behaviour they have.

The first new case requests the cached video with both stops set. While the save waits at the copy, I expect no chunk, no completion, a worker that is still running and `h.ended` still at 1. Then `holdCopy` becomes false while the flush stays held: the stream must arrive whole, with `flush->returned` still false and no completion. Once `hold` is false too, the job ends, `h.ended` becomes 2, the received bytes equal those of `Lesson.mp4`, and exactly one completion is counted. One request thus shows the order of copy, stream and completion.

The second case sets `failCopy`. When `holdCopy` is released, the save throws before `saveExport` is called, so the notice never fires. I expect `h.ended` to reach 2 with an empty chunk list, and the job to fail with the save's own sentence. The exception uses the same text as the later failure, so `expectFailedBySave` serves both. This case also guards against a service that waits for the notice alone: such a service would never end the job, and `runUntil` would give up at its limit.

A save that fails this early should leave nothing changed on disk. I therefore read the files of the lesson's folder and the bytes of `Lesson.mp4` before the request and compare both after the failure. Then I clear `failCopy` and `hold` and ask again. Clearing `hold` matters here, because the failed save never got as far as the flush and the flag is still set. The third job must end with a completion and with the bytes of the saved video, which shows that the early failure does not block later requests.

I leave pause and cancel during the copy out of this change, since the aim here is when the stream starts and what an early failure does. The opening comment and the comment on `SlowFlush` describe only the flush side today, so both have to mention the new stopping point. The new expectations rest on the documented moment of the notice. I have not run them, so a run of this suite still has to confirm them, above all the empty chunk list after the early failure.

@@ -1,7 +1,9 @@
 // A cached video is saved into the exports folder and streamed to the tablet side by side: the
 // stream runs while the saved copy is still being flushed, the tablet's completion waits until the
 // save has ended well, the job ends only after both, and a save that fails stops the stream (or
-// holds back the completion) and fails the job with its own sentence.
+// holds back the completion) and fails the job with its own sentence. The stream starts only once
+// the copy's bytes are written: while the save has still to copy, or when it fails there, the
+// tablet gets no chunk.
 
 #include "ServiceHarness.h"
 
@@ -19,9 +21,20 @@
 using namespace test;
 namespace fs = std::filesystem;
 
-// The real save, then a wait while `hold` is set, as a slow flush of the copy would keep it;
-// then it fails when `fail` is set.
+// Keeps the calling thread waiting while `held` is set, for 10000 sleeps of 1 ms at most.
+void waitWhile(const std::atomic<bool>& held)
+{
+    for (int i = 0; i < 10000 && held; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// A wait while `holdCopy` is set, before a byte is copied, and a failure there when `failCopy` is
+// set; else the real save, then a wait while `hold` is set, as a slow flush of the copy would keep
+// it; then it fails when `fail` is set.
 struct SlowFlush {
+    std::atomic<bool> holdCopy { false };
+    std::atomic<bool> failCopy { false };
+    std::atomic<bool> atCopy { false }; // the save has come to the point where `holdCopy` holds it
     std::atomic<bool> hold { false };
     std::atomic<bool> fail { false };
     std::atomic<bool> returned { false };
@@ -35,9 +48,12 @@
     options.files = standardExportFileSteps();
     options.files.saveExport
         = [flush](const fs::path& video, const fs::path& bundle, const fs::path& folder) {
+              flush->atCopy = true;
+              waitWhile(flush->holdCopy);
+              if (flush->failCopy)
+                  throw Error("The exports drive failed while the video was saved.");
               fs::path saved = saveExport(video, bundle, folder);
-              for (int i = 0; i < 10000 && flush->hold; ++i)
-                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              waitWhile(flush->hold);
               if (flush->fail)
                   throw Error("The exports drive failed while the video was saved.");
               flush->returned = true;
@@ -98,6 +114,16 @@
         h.service->handle(ServiceHarness::request(id));
     }
 
+    // Asks for the cached video again with its save held before it copies a byte, failing there
+    // when `fail`; else it is held a second time, in the flush.
+    void askWithCopyHeld(bool fail = false)
+    {
+        flush->holdCopy = true;
+        flush->failCopy = fail;
+        flush->atCopy = false;
+        askWithFlushHeld();
+    }
+
     // The job failed with the save's own sentence, and the tablet heard no completion.
     void expectFailedBySave()
     {
@@ -130,6 +156,28 @@
     EXPECT_EQ(completions(h), 1);
 }
 
+TEST_F(ExportServiceCachedDelivery, StreamsNothingUntilTheCopyIsWritten)
+{
+    askWithCopyHeld();
+    ASSERT_TRUE(h.runUntil([&] { return flush->atCopy.load(); }));
+    h.settle(1);
+    EXPECT_TRUE(h.link.chunks.empty()) << "the stream began before the copy was written";
+    EXPECT_FALSE(h.link.complete.has_value());
+    EXPECT_FALSE(h.idle());
+    EXPECT_EQ(h.ended, 1);
+
+    // The copy is written, its flush still runs.
+    flush->holdCopy = false;
+    ASSERT_TRUE(streamedWhole(h));
+    EXPECT_FALSE(flush->returned);
+    EXPECT_FALSE(h.link.complete.has_value());
+
+    flush->hold = false;
+    ASSERT_TRUE(h.runUntil([&] { return h.ended == 2; }));
+    EXPECT_EQ(h.received(), readFile(h.exports / "Lesson.mp4"));
+    EXPECT_EQ(completions(h), 1);
+}
+
 TEST_F(ExportServiceCachedDelivery, AFailedSaveStopsTheStreamAndIsTheJobsFailure)
 {
     // The tablet holds its acknowledgements: the stream waits with its chunk in flight.
@@ -162,6 +210,31 @@
 
     expectFailedBySave();
     EXPECT_EQ(filesIn(lessonFolder), cached) << "the render cache changed";
+}
+
+TEST_F(ExportServiceCachedDelivery, ASaveThatFailsBeforeItsCopyStreamsNothing)
+{
+    const fs::path lessonFolder = h.exports / id.toString();
+    const auto cached = filesIn(lessonFolder);
+    const std::string saved = readFile(h.exports / "Lesson.mp4");
+
+    askWithCopyHeld(true);
+    ASSERT_TRUE(h.runUntil([&] { return flush->atCopy.load(); }));
+    flush->holdCopy = false;
+    ASSERT_TRUE(h.runUntil([&] { return h.ended == 2; }));
+
+    expectFailedBySave();
+    EXPECT_TRUE(h.link.chunks.empty()) << "a video was streamed whose copy was never written";
+    EXPECT_EQ(filesIn(lessonFolder), cached) << "the render cache changed";
+    EXPECT_EQ(readFile(h.exports / "Lesson.mp4"), saved) << "the earlier saved video changed";
+
+    // The next request runs.
+    flush->failCopy = false;
+    flush->hold = false;
+    h.service->handle(ServiceHarness::request(id));
+    ASSERT_TRUE(h.runUntil([&] { return h.ended == 3; }));
+    EXPECT_TRUE(h.link.complete.has_value());
+    EXPECT_EQ(h.received(), saved);
 }
 
 // A cancel, then a pause, that comes while the completion waits for the flush; each on its own
